EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection ignore a refusal from the underlying mutex and return as though they had worked. A thread can then run guarded code without the lock, a leave from a thread that does not hold the section goes unnoticed, and deleting a section that the caller still holds leaves its mutex locked and undestroyed.

Deleting a section should work while the calling thread holds it, however many times it entered. Where the mutex refuses an enter or a leave, or another thread holds a section being deleted, the process should stop at that call.

Three of the four section functions that return void each make one pthread call and drop its result. EnterCriticalSection calls pthread_mutex_lock, LeaveCriticalSection calls pthread_mutex_unlock and DeleteCriticalSection calls pthread_mutex_destroy. All three pthread functions report failure only through their return value, so when one of them refuses, the information is lost at that point. The caller has no way to find out either, because the signature gives it nothing to check.

The enter case matters most, because returning from EnterCriticalSection is a promise that the section is held. A recursive mutex can refuse with EAGAIN when its hold count is at its maximum, and glibc answers EINVAL for a mutex whose type field is invalid. Both are rare. When they happen today, the caller carries on into data that the section is meant to protect, and the damage appears somewhere unrelated.

The leave case is easier to reach. The mutex is set up with PTHREAD_MUTEX_RECURSIVE, so it records its owner and refuses an unlock from any other thread with EPERM. Suppose thread A enters once and thread B calls LeaveCriticalSection by mistake. Under the present code pthread_mutex_unlock returns EPERM in B, B continues as if it had released something, and A still has its one hold. If B was meant to release a section on A's behalf, every later enter from a third thread blocks, with nothing pointing back to B. With the result checked, the process stops inside B's call, where the mistake is.

Delete has a slightly different problem, because one of its refusals comes from a use that ought to work. Code that enters a section, tears down what it guards and then deletes the section is reasonable on this platform, whose rules leave only the waiting threads undefined in that situation. glibc's pthread_mutex_destroy returns EBUSY for a held mutex and leaves it as it was. Take a thread that has entered three times and then deletes. Today the single destroy call returns EBUSY, the function returns, and the mutex is still alive with three holds in storage that the caller believes is finished with.

So delete needs to give up the caller's own holds before the destroy can succeed. I try the destroy first and, on each EBUSY, unlock once and try again. For the same three holds, destroy returns EBUSY three times, each followed by one successful unlock, and the fourth destroy returns 0. A section that nobody holds takes the same path as now: one destroy call, which succeeds.

The obvious alternative is to unlock until pthread_mutex_unlock fails and then destroy once. I prefer not to, because that loop ends only if the mutex checks its owner. Storage that is merely zero-filled acts as a normal mutex in glibc, where an unlock without a hold can keep returning 0, so the loop would never finish. Letting the destroy result drive the loop avoids this, since an unheld mutex of either type is destroyed on the first attempt. It does rely on EBUSY being reported for a held mutex, but a C library that destroys the mutex without checking simply leaves the loop unused.

If the hold belongs to another thread, the unlock inside the loop returns EPERM and the process stops. I think that is right: the other thread is inside the section and will later leave through storage that its owner is about to reuse. The same can happen when a waiting thread takes the mutex between our last unlock and the next destroy. The platform already leaves waiters undefined in that case, and a definite stop is better than destroying a mutex that is in use.

For the refusals that cannot be repaired, std::abort is the only honest answer I see. Setting the last error would not help, because callers of a void function have no reason to look at it, and the enter would still return without the lock. Throwing is ruled out, because these functions have C linkage and platform functions do not let exceptions escape. Retrying the lock would spin for ever on an EINVAL. The header <cstdlib> is already included for std::abort, so only <cerrno> is new, for EBUSY.

TryEnterCriticalSection stays as it is. It returns whether pthread_mutex_trylock gave 0, so any refusal already reaches the caller as FALSE, and a caller that respects the result does not touch the guarded data. The gap exists only where a function has no result to give, and I want the comment at the top of the file to state that rule.

This does change what faulty callers get: an unbalanced leave that passes silently today will end the process. The callers I know of use the task memory functions, which are unaffected, so the users of critical sections still have to be checked for a stray leave or for a delete during shutdown while a worker thread is inside. Balanced enter and leave pairs make the same pthread calls as before, plus one comparison with zero.

Tests should pin the delete behaviour first: enter a section three times, delete it, initialise the same storage again, and confirm that a second thread can enter and leave it. That sequence may pass by luck today, because initialising can overwrite a locked mutex, so it guards the outcome more than it exposes the fault. The stopping cases need a child process: one where a second thread leaves a section that the first thread holds, and one where a second thread deletes it. Both should end in SIGABRT, whereas at present both calls return normally.

@@ -2,11 +2,15 @@
 //
 // A critical section is a recursive pthread mutex kept inside the caller's
 // CRITICAL_SECTION storage, so initialising one allocates nothing.
+//
+// The section functions that return void cannot report a refusal from the mutex.
+// They stop the process instead of returning as though the call had worked.
 
 #include "orvik/platform/task_memory.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // The section's storage itself becomes the mutex, so the mutex must fit inside it.
@@ -33,6 +37,31 @@
               pthread_mutex_init(mutexOf(cs), &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
+}
+
+// Checks a pthread result for a function that returns void. Its caller goes on as though the call
+// had worked, so a refusal has to stop the process here.
+void requireSuccess(int result) {
+    if (result != 0)
+        std::abort();
+}
+
+// Gives up one hold of the calling thread. A recursive mutex knows its owner, so it refuses with
+// EPERM when another thread holds the section or when no thread does.
+void releaseHold(pthread_mutex_t* mutex) {
+    requireSuccess(pthread_mutex_unlock(mutex));
+}
+
+// Destroys the mutex, first giving up any holds the calling thread still has. A held mutex refuses
+// with EBUSY, and each refusal releases one hold before the next try. The destroy comes first, so
+// a mutex that nobody holds is never unlocked.
+void destroyReleased(pthread_mutex_t* mutex) {
+    int result = pthread_mutex_destroy(mutex);
+    while (result == EBUSY) {
+        releaseHold(mutex); // stops the process if the hold is another thread's
+        result = pthread_mutex_destroy(mutex);
+    }
+    requireSuccess(result);
 }
 
 } // namespace
@@ -67,12 +96,16 @@
     return TRUE;
 }
 
+// Returns only with the section held. The mutex can refuse, for instance with EAGAIN when its hold
+// count is at the maximum, and the caller must not go on into the guarded code then.
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_lock(mutexOf(lpCriticalSection));
+    requireSuccess(pthread_mutex_lock(mutexOf(lpCriticalSection)));
 }
 
+// Only the thread that holds the section may leave it. A leave from any other thread releases
+// nothing, so it stops the process rather than pass unnoticed.
 WINBASEAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_unlock(mutexOf(lpCriticalSection));
+    releaseHold(mutexOf(lpCriticalSection));
 }
 
 // Succeeds also when the caller already holds the section, since the mutex is recursive; that
@@ -81,8 +114,11 @@
     return pthread_mutex_trylock(mutexOf(lpCriticalSection)) == 0;
 }
 
+// The calling thread may still hold the section, however many times it entered; no leave is owed
+// afterwards. A section that another thread holds cannot be deleted, and trying to stops the
+// process.
 WINBASEAPI void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_destroy(mutexOf(lpCriticalSection));
+    destroyReleased(mutexOf(lpCriticalSection));
 }
 
 // Returns the new value: an addend of 4 becomes 5 and 5 is returned.
